Reward type themes and frame themes in the level table each record the type they describe, but the level-up model ignores that and trusts the row's place in the list. If a row is missing or two rows are swapped, a card silently shows another type's sprites, title, cash and dice flags, or frame art. Each type should get the row that names it, wherever that row stands. A type whose place is taken by another type's row should be logged and read as empty. Lists in enum order, and rows whose type was left unfilled, must read as they do today.

Both presentation lookups make the same assumption. Theme casts the reward type to std::size_t and uses the result as an index into levelUpTypeThemes, and FrameTheme does the same with the frame type and frameThemes. The only check in either is whether the index lies inside the vector. Each row also has a type member that says what it describes, and neither method reads it.

This works while the list is in enum order with no gaps, which the comment above Theme states as a requirement. Nothing in either method notices when the requirement is broken. The row is in bounds, so no error is logged and the caller receives a valid record that belongs to something else. A wrong title or a wrong cash flag is worse than an empty one, because it looks correct on the card.

Take a theme list of three rows whose types have the values 0, 2 and 3, because the row for value 1 was left out. Today Theme for value 2 reads index 2 and returns the row written for 3. Theme for value 3 fails the bounds test, logs and returns null, although its row is in the list. Theme for value 1 returns the row written for 2. One missing row therefore gives wrong answers for three types, and only one of them is logged.

The first step of the cure is to let the row's own type decide. LabelledRow looks at the position given by the enum value and accepts that row if its type agrees. Otherwise it searches the list for the first row that carries the type. In the example, value 2 now finds the row at index 1 and value 3 finds the row at index 2, so both get their own presentation.

I could stop there and treat every type without a labelled row as a miss, but that is too strict. A row that was built without setting its type keeps whatever default the struct gives it, which is probably the first enumerator. Such a list works today purely by position, and a lookup by label alone would turn nearly all of its rows into misses. Position therefore has to remain as a fallback.

An unconditional fallback would be too lenient, though. In the example no row is labelled 1, and index 1 holds the row for value 2. Falling back there would show one theme for two types, which is the very mistake I want to remove. The fallback needs a test that separates a row whose label means nothing from a row that really belongs to another type.

RowOf makes that test by looking up the positional row's own label. If LabelledRow returns that same row, the row is already the answer for another type, and RowOf returns null. If it returns a different row, the label is a leftover or a duplicate, and position is the best information available. For value 1 the row at index 1 is labelled 2, LabelledRow for 2 returns that very row, and so Theme logs that the level table has no theme for reward type 1.

The unlabelled case comes out as it should. With three rows that all carry type 0, a request for value 2 finds no row labelled 2 and looks at index 2. That row says 0, and LabelledRow for 0 returns the row at index 0, which is a different one. RowOf therefore returns the row at index 2, exactly the row that the present code returns.

Duplicates follow the same rule. With types 0, 2 and 2, value 2 gets the row at index 2, because the row in its proper place is tried first. Value 1 still gets the row at index 1, since that row is not the one chosen for value 2. If neither duplicate stands in its proper place, the first one in the list wins, which at least makes the answer predictable.

I considered sorting the lists or building a map from type to row in the constructor. The model reads the table through a pointer to const data, so sorting would need a private copy, and a map would need a new member in the class. Both are heavier than the problem deserves. A list in order is answered by one comparison, and a list out of order costs a short scan over a handful of rows.

The two row structs are unrelated types with different enums, so the helpers are templates over the row. The second parameter is declared as decltype(Row::type), which ties the argument to the enum of the rows and leaves Row to be deduced from the vector alone. A frame type can therefore not be passed with the reward themes by accident. The helpers sit in an unnamed namespace, so no declaration outside this source changes.

The outward behaviour of a miss stays the same. Theme still logs the same text with the numeric type and returns null, and FrameTheme still logs its own text and returns an empty record. The level-up controller asks for the frame theme with the frame type it has just read from a level, so it needs no change. A negative enum value still wraps to a huge index, and since no sensible row carries such a type, it remains a miss. An empty list also gives null, because both the search and the bounds test fail.

Two comments would become false and have to follow the code. The one above Theme says that the themes must stand in enum order, and the one above FrameTheme describes a plain index. The overview at the top also says that Theme merely checks bounds, so it should explain that the row's type is consulted before its place. Level keeps going by number.

A test should pin down the list with a gap: the types behind the gap get their own titles, and the missing type reads as empty with the existing error logged. A second test should swap two frame rows, for example types 1 and 0, and expect value 0 to return the row at index 1 where the present code returns the one at index 0. A third should leave every type at its default and confirm that rows are still found by position. Lists in enum order should also be checked, because they are the normal case and must give the same rows as before.

@@ -1,19 +1,59 @@
 /*
  * Turns a level index or a reward type into a row of the level table, and passes XP and bonus
- * questions on to the DataManager. Level fields go through Level and type presentation through
- * Theme; both check the bounds, log a miss and return null, which the public getters turn into a
+ * questions on to the DataManager. Level fields go through Level, which takes the row by number.
+ * Type presentation goes through Theme and frame art through FrameTheme, and both pick the row by
+ * the type written in it before they go by its place in the list. A miss is logged; Level and
+ * Theme then return null, and FrameTheme an empty record, so the public getters can give a
  * neutral value. The table pointer is taken once in the constructor, while XP and bonuses are
  * asked of the DataManager at every call, so no copy here can go stale. Only the two unlock
  * setters write anything, and they write to the DataManager.
  */
 #include "game/rewards/LevelUp/LevelUpModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/GamePlay/Management/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// The row whose own `type` member is `type`, or null when no row carries it. The row at the
+// position of the enum's value is tried first, so a list in enum order needs no search, and of
+// two rows with the same type the one in its proper place wins; failing that, the first one. A
+// negative value wraps to a huge size_t and fails the bounds test.
+template <typename Row>
+const Row* LabelledRow(const std::vector<Row>& rows, decltype(Row::type) type) {
+  const auto position = std::size_t(type);
+  if (position < rows.size() && rows[position].type == type) return &rows[position];
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [type](const Row& row) { return row.type == type; });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// The row that presents `type`, or null when the list has none. A row labelled with the type is
+// taken wherever it stands. Without one, the row at the type's position is taken, because a row
+// whose type was never filled in can only be known by its place. That row is refused when it is
+// the one its own label leads to: it then belongs to another type and has merely moved here.
+//
+// With rows labelled 0, 2, 3, type 2 gives the second row, type 3 the third, and type 1 gives
+// null, since the row in its place is the one for type 2. With rows labelled 0, 0, 0, type 2
+// gives the third row.
+template <typename Row>
+const Row* RowOf(const std::vector<Row>& rows, decltype(Row::type) type) {
+  if (const Row* labelled = LabelledRow(rows, type)) return labelled;
+  const auto position = std::size_t(type);
+  if (position >= rows.size()) return nullptr;
+  const Row* standing = &rows[position];
+  const bool ownedByOther = LabelledRow(rows, standing->type) == standing;
+  return ownedByOther ? nullptr : standing;
+}
+
+}  // namespace
 
 // Walks the rows from the front and stops at the first threshold above `xp`, so the rows must be
 // sorted by ascending xpNeeded: a low threshold behind a higher one would not be reached. With
@@ -52,15 +92,16 @@
   return &table_->levelUpDatas[std::size_t(levelIndex)];
 }
 
-// The enum's value is the row number, so the themes must stand in the order of the enum. A
-// negative value wraps to a huge size_t and fails the same test.
+// The themes normally stand in the order of the enum, but a missing or swapped row must not lend
+// its neighbour's title and art to a type, so RowOf checks the type written in the row. A type
+// left without a row of its own is a miss, even when its value lies inside the list. Like Level's
+// result, the pointer leads into the table's own vector.
 const config::LevelUpDataSO::LevelUpTypeTheme* LevelUpModel::Theme(RewardType type) const {
-  const auto index = std::size_t(type);
-  if (index >= table_->levelUpTypeThemes.size()) {
+  const auto* theme = RowOf(table_->levelUpTypeThemes, type);
+  if (theme == nullptr) {
     engine::Log::Error("The level table has no theme for reward type ", int(type));
-    return nullptr;
-  }
-  return &table_->levelUpTypeThemes[index];
+  }
+  return theme;
 }
 
 // In a table of 40 rows, asking for level 40 gives -1, so a caller looking one level ahead must
@@ -98,15 +139,16 @@
   return level ? level->isNewUpgrade : false;
 }
 
-// Indexed by the enum's value, like Theme, but copied out, so the caller gets an empty record to
-// read instead of a null to test.
+// Picks the row by its type, like Theme, but copies it out, so the caller gets an empty record to
+// read instead of a null to test. The empty record is also the answer for a frame type whose
+// place in the list is taken by the art of another one.
 config::LevelUpDataSO::FrameTheme LevelUpModel::FrameTheme(FrameType frameType) const {
-  const auto index = std::size_t(frameType);
-  if (index >= table_->frameThemes.size()) {
+  const auto* theme = RowOf(table_->frameThemes, frameType);
+  if (theme == nullptr) {
     engine::Log::Error("The level table has no frame theme ", int(frameType));
     return {};
   }
-  return table_->frameThemes[index];
+  return *theme;
 }
 
 std::string LevelUpModel::TypeBeforeUnlockSprite(RewardType type) const {
